When handling a message to a form's window fails with an exception, the debugger output says only that an exception was stopped. It gives neither the message nor the form, nor the kind of error, so the failure is hard to trace. The debugger output should identify the message, the form while it still exists, and the error, without revealing the error's description. The window procedure's results must stay the same.

Once a window has its `FormWindow`, `FormWindow::procedure` passes each message that is not held back to `self->handle` inside `guarded`. The guard is right to let no exception out into the system's frames, but its `catch (...)` writes one fixed sentence and returns 0. By then the message number is out of its reach, and so is the `FormWindow`. Errors in form handlers have been reported before they get that far, so what arrives here is mostly the unexpected rest, which is where a clue is needed most.

I want the detail added where it is known, which is in `procedure`. Extending `guarded` would affect its other callers, and `guarded` itself has no form to name. `logWindow` is also at hand, but scripts wait on that record, and a new kind of line there could disturb them. `OutputDebugStringA` reaches the same reader as the guard's own sentence. So the lambda catches the exception, reports it and rethrows it with `throw;`. The guard still stops it, still writes its sentence after mine, and still returns 0.

The form's name needs care, because the handler that failed may have unloaded the form or destroyed the `FormWindow`. Copying the name before each message would be safe, but it would cost a string copy for every mouse move. Instead I check `IsWindow(window)` first and `self->alive_` second. The owned window is the last member of `FormWindow`, so it is destroyed before the rest, and a window that still exists means that `self` can be read. `alive_` then tells whether the form is still loaded. If either check fails, the line says `(gone)`, and the message number and the error are still there. The description of a `RunTimeError` can come from a component and may contain names of items or people, so I write only its number. `std::bad_alloc` gets wording of its own, and anything else is called another exception. Fixed buffers with `std::snprintf` avoid allocating memory in the report, which matters when memory is what ran out. The form name is cut at 80 characters, so the longest line fits into 200.

Take `WM_COMMAND`, which is 0x0111, on a loaded form named `Orders`, where a `RunTimeError` with number 9 escapes from `handle`. At present the output is the guard's fixed sentence alone. With the change, `FormWindow: message 0x0111 of form Orders ended with run-time error 9` comes first, and the guard's sentence follows. If the same error escapes from `WM_CLOSE`, 0x0010, after the form has been unloaded, the line reads `FormWindow: message 0x0010 of form (gone) ended with run-time error 9`. The procedure returns 0 in both cases, as it does now.

A test should pin down that a throwing message still yields 0 and that no exception leaves the procedure. If debugger output can be captured, it should also check the number for a `RunTimeError`, the absence of its description, and the `(gone)` case. Messages that succeed only pass through a `try` block, so they write nothing new.

@@ -7,10 +7,31 @@
 #include "win32/InputGate.h"
 #include "win32/WindowLog.h"
 
+#include <cstdio>
+#include <new>
+
 namespace win32 {
 namespace {
 
 constexpr UINT kDpiChanged = 0x02E0; ///< WM_DPICHANGED, which the headers know only for newer systems
+
+/// Tells a debugger which message of which form failed, and with what; called while the exception is being handled.
+/// A run-time error gives its number alone: its description may name items, shops and people.
+void reportFailure(UINT message, const char* form) {
+    char error[40] = "another exception";
+    try {
+        throw;
+    } catch (const automation::RunTimeError& raised) {
+        std::snprintf(error, sizeof error, "run-time error %ld", raised.number());
+    } catch (const std::bad_alloc&) {
+        std::snprintf(error, sizeof error, "lack of memory");
+    } catch (...) {
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "FormWindow: message 0x%04X of form %.80s ended with %s\n", message, form,
+                  error);
+    OutputDebugStringA(line);
+}
 
 /// Whether a window of this thread is one that Modality has switched off, yet can be chosen from the taskbar.
 bool isSwitchedOff(HWND window) {
@@ -28,7 +49,16 @@
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     if (isHeldBack(window, message, wParam, lParam)) return 0;
-    return guarded([&] { return self->handle(message, wParam, lParam); });
+    return guarded([&] {
+        try {
+            return self->handle(message, wParam, lParam);
+        } catch (...) {
+            // The handler may have ended the form, and even `self`, which never outlives its window.
+            const bool stands = IsWindow(window) && self->alive_;
+            reportFailure(message, stands ? self->form_.name().c_str() : "(gone)");
+            throw; // to the guard, which stops it
+        }
+    });
 }
 
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
